The screenshot code works out window rectangles and copies window pixels in several slightly different ways. The frame and the windows it owns each have their own copying code. Positions relative to the frame are computed separately for those owned windows, the plug-in window and the client area. `CaptureWindow` also mixes bitmap setup and pixel conversion with the capture steps, and the comment explaining the capture method sits above `RectText`, which only formats a rectangle. Please remove the repetition and put the explanation where it belongs. Captured images, reported rectangles and failure results must stay as they are.

`CaptureWindow` does several jobs in one body. It describes a 32-bit DIB, creates it, copies the window into it, copies each owned window on top, and then turns the blue-green-red bytes into the RGB bytes of an `Image`. Each job is small, but the order of the capture, which is the part that matters to a reader, is buried among header fields and index arithmetic.

The clearest duplication is the copy. The window itself goes through a `WindowDc` with `kWhole` and a `BitBlt` to 0, 0 with size `w` by `h`. Each owned window goes through another `WindowDc` with `kWhole` and another `BitBlt`, with the destination spelled out as differences of `o` and `r`. Both say the same thing: take everything this window shows and put it into this rectangle of the shot. One helper, `CopyWindow`, can take the memory DC, the source window and the destination rectangle.

The second repetition is the geometry. The owned-window loop subtracts `r.left` and `r.top` by hand, while `WriteScreenshot` calls `GetWindowRect` and `OffsetRect` once for the plug-in window and again for the client window. All three want a window's rectangle counted from the frame's top left corner. A helper that takes a window and an origin rectangle, `RectFrom`, serves all three and leaves one place where the signs have to be right.

I consider giving `RectFrom` the frame's `HWND` instead of its rectangle. That reads slightly shorter at the call site, but it would query the frame again for every window. In the capture, the bitmap size comes from the rectangle read at the start, so the owned windows should be placed against that same rectangle. Passing a `RECT` keeps this, and it keeps the single frame query in `WriteScreenshot`.

Take a frame at 100, 50, 900, 650 that owns a dialog at 300, 200, 500, 350. At present the dialog's `BitBlt` receives the destination 200, 150 and the size 200 by 150, worked out inside the argument list. With the helpers, `RectFrom` returns 200, 150, 400, 300, and `CopyWindow` derives the same position and size from it. For the frame, the rectangle 0, 0, 800, 600 gives the 800 by 600 copy that the present code makes.

The two copies treat failure differently, and that has to survive. When the copy of the window itself fails, `CaptureWindow` returns `std::nullopt`. When the copy of an owned window fails, the result of `BitBlt` is ignored and the loop goes on. So `CopyWindow` returns a `bool`, the first call tests it and the loop does not. Making the loop strict would turn a dialog that cannot be copied into a missing screenshot, which is not the purpose here.

There is a small trap in `RectFrom` when `GetWindowRect` fails. The loop currently declares `RECT o` without initialising it, so after a failure it would pass indeterminate values to `BitBlt`. The helper starts from an empty rectangle, so a failed query gives a rectangle of zero size and nothing meaningful is copied. For the client window the present code already starts from zeros and still applies the offset, and the helper does exactly that. With the frame above, a failed client query gives -100, -50, -100, -50 both before and after.

The plug-in window needs more care, because `ShotWindows` says that it may be gone. Today `plugin` is zero-initialised, and the query and the offset run only when `alive` is true. If I called `RectFrom` unconditionally, a missing plug-in would get the frame's negative offset instead of zeros. The conditional therefore stays, now as an expression that chooses between `RectFrom` and an empty `RECT`. With no plug-in window, the rectangle is 0, 0, 0, 0 as before.

The DIB setup and the pixel conversion are not duplicated, but they depend on each other. The negative `biHeight` puts the top row first, and the 32-bit format fixes the four-byte step and the byte order that the conversion loop relies on. At present the copying code stands between the two. I want `CreateShotBitmap` and `ShotImage` next to each other, so that somebody who changes the format sees at once the code that reads it. A pixel stored as 30, 20, 10, 0 becomes the RGB bytes 10, 20, 30 under either arrangement.

Ownership and order must not shift during this. `CreateShotBitmap` returns a `Bitmap`, so the handle still has an owner from the moment it is created, and the existing check on `shot` and `bitmap` still catches a failed creation. The memory DC is still declared before the bitmap, so `SelectedObject` still restores the old selection before either is destroyed. `GdiFlush` stays in `CaptureWindow`, after the last copy and before `ShotImage` reads the bits, because reading a DIB section before GDI has finished drawing would be a real bug. The bits pointer is valid only while the bitmap lives, and `ShotImage` copies from it before `CaptureWindow` returns.

The long comment about reading pixels from each window's DC, with its reason for not using `PrintWindow`, currently stands directly above `RectText`. It describes the capture, not a function that joins four numbers with spaces. I move it unchanged to `CaptureWindow`, because the warning about plug-in windows that paint only on `WM_PAINT` is what stops somebody from trying `PrintWindow` later. `RectText` gets a one-line comment of its own that states the order of the numbers.

The helpers are local to this file, so they go into the unnamed namespace beside `RectText`, and the declarations in the header stay as they are. `Host.cpp` calls `WriteScreenshot` and `SeriesPath`, and neither signature moves. I leave the shared GDI handle owners alone too: `WindowDc` already does its part, and a copy routine tied to screenshots would not belong with general handle wrappers.

The useful checks compare results rather than structure. A capture of a frame with a visible owned dialog should show the dialog at its offset from the frame, with red and blue not exchanged. A screenshot with a live plug-in window should record its rectangle relative to the frame, and one taken after the plug-in window is gone should still record four zeros. The end-to-end checks probably cover part of this through the PNG text chunks, but I still have to check whether any of them includes an owned dialog.

@@ -33,6 +33,57 @@
   return TRUE;
 }
 
+// The window's rectangle, counted from the top left corner of `origin`.
+RECT RectFrom(HWND window, const RECT& origin) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  OffsetRect(&r, -origin.left, -origin.top);
+  return r;
+}
+
+// Copies the whole window, frame and caption included, to `to` in the shot.
+bool CopyWindow(HDC shot, HWND window, const RECT& to) {
+  WindowDc dc(window, WindowDc::kWhole);
+  return BitBlt(shot, to.left, to.top, to.right - to.left, to.bottom - to.top, dc.Get(), 0, 0,
+                SRCCOPY) != 0;
+}
+
+// The bitmap a shot is collected in: 32 bits a pixel, as ShotImage reads it.
+Bitmap CreateShotBitmap(HDC screen, int w, int h, void** bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return Bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// The pixels of a bitmap from CreateShotBitmap, without the unused fourth byte.
+Image ShotImage(const void* bits, int w, int h) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const uint8_t* bgra = static_cast<const uint8_t*>(bits);
+  Image image;
+  image.width = w;
+  image.height = h;
+  image.rgb.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    image.rgb[3 * i] = bgra[4 * i + 2];
+    image.rgb[3 * i + 1] = bgra[4 * i + 1];
+    image.rgb[3 * i + 2] = bgra[4 * i];
+  }
+  return image;
+}
+
+// Left, top, right and bottom, with spaces between them.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
+
+}  // namespace
+
 // What the window shows: its own pixels and its child windows' exactly as
 // painted, read from each window's DC (PrintWindow is no substitute: it asks
 // each window to paint itself again through WM_PRINT, which plug-in windows
@@ -40,56 +91,24 @@
 // this one owns (the plug-in's dialogs), bottom first, each where it is on
 // the screen: without a window manager, reading the screen itself can miss
 // what a window drew last.
-std::string RectText(const RECT& r) {
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-         " " + std::to_string(r.bottom);
-}
-
-}  // namespace
-
 std::optional<Image> CaptureWindow(HWND window) {
   RECT r;
   if (!GetWindowRect(window, &r)) return std::nullopt;
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return std::nullopt;
   WindowDc screen(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   MemoryDc shot(screen.Get());
-  Bitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Bitmap bitmap = CreateShotBitmap(screen.Get(), w, h, &bits);
   if (!shot.Get() || !bitmap) return std::nullopt;
   SelectedObject selected(shot.Get(), bitmap.Get());
-  {
-    WindowDc own(window, WindowDc::kWhole);
-    if (!BitBlt(shot.Get(), 0, 0, w, h, own.Get(), 0, 0, SRCCOPY)) return std::nullopt;
-  }
+  if (!CopyWindow(shot.Get(), window, RECT{0, 0, w, h})) return std::nullopt;
   OwnedWindows owned{window, {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&owned));
-  for (auto it = owned.windows.rbegin(); it != owned.windows.rend(); ++it) {
-    RECT o;
-    GetWindowRect(*it, &o);
-    WindowDc dc(*it, WindowDc::kWhole);
-    BitBlt(shot.Get(), o.left - r.left, o.top - r.top, o.right - o.left, o.bottom - o.top, dc.Get(),
-           0, 0, SRCCOPY);
-  }
+  for (auto it = owned.windows.rbegin(); it != owned.windows.rend(); ++it)
+    CopyWindow(shot.Get(), *it, RectFrom(*it, r));
   GdiFlush();
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  const uint8_t* bgra = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
-    image.rgb[3 * i] = bgra[4 * i + 2];
-    image.rgb[3 * i + 1] = bgra[4 * i + 1];
-    image.rgb[3 * i + 2] = bgra[4 * i];
-  }
-  return image;
+  return ShotImage(bits, w, h);
 }
 
 std::wstring SeriesPath(const std::wstring& path, int n) {
@@ -110,17 +129,12 @@
     Say(L"arhost: could not capture the frame window");
     return false;
   }
-  RECT frame, plugin = {};
+  RECT frame = {};
   GetWindowRect(windows.frame, &frame);
   const bool alive = windows.plugin && IsWindow(windows.plugin);
-  bool visible = alive && IsWindowVisible(windows.plugin);
-  if (alive) {
-    GetWindowRect(windows.plugin, &plugin);
-    OffsetRect(&plugin, -frame.left, -frame.top);
-  }
-  RECT client = {};
-  GetWindowRect(windows.client, &client);
-  OffsetRect(&client, -frame.left, -frame.top);
+  const bool visible = alive && IsWindowVisible(windows.plugin);
+  const RECT plugin = alive ? RectFrom(windows.plugin, frame) : RECT{};
+  const RECT client = RectFrom(windows.client, frame);
   char colour[16];
   std::snprintf(colour, sizeof colour, "%06X",
                 static_cast<unsigned>(GetRValue(background) << 16 | GetGValue(background) << 8 |
